In the guest card's view-model, the rule for what stands at the bottom of the card is spread over several getters. `bottomText()` chooses between the recommendations title and the greeting message, while `cardHeight()` works out separately whether either is present. A new kind of bottom content, or a new precedence, would have to be repeated in both, and a miss gives a tall empty card or a cramped one. The bottom text and label colours also repeat the same readability step against the card colour. Please state each rule once, with texts, heights and colours unchanged for QML.

The bottom of the card has three possible states: the recommendations title, the client's greeting message, or nothing. No line names these states today. `showRecommendationsTitle()` answers whether the title is on, `bottomText()` uses that answer to pick a text, and `cardHeight()` combines the same answer with its own check that `clientGreetingMessage` is not empty. The header comment says that `showRecommendationsTitle()` keeps text and height in step, but that is only half true, because the greeting half of the rule is written in two places.

The duplication is harmless as long as nobody touches the rule. If a maintainer adds a third kind of bottom content to `bottomText()`, nothing in `cardHeight()` hints that it has to learn about it too, and the new text would land on a card 100 units high before scaling. The opposite slip gives a card of 208 with an empty lower part. I want one decision that the getters read, so that such a change starts in one place.

I therefore introduce a small enum, `BottomContent`, with `none`, `greeting` and `recommendations`, and a file-local function `bottomContent()` that derives it from a `Loyalty`. The function first tests for recommendations without promotions, and only then looks at the greeting message. That order expresses the existing precedence, where the title wins even when the greeting is filled. The two comments that explain the title condition and the precedence move to this function, since that is where both now hold.

A tempting shortcut is to let `cardHeight()` ask whether `bottomText()` is empty. I reject it because it is not equivalent. The title comes from `toString(AppTranslates::recommendationsTitle)`, which can be overridden by the build configuration or the translation table. If such an override were empty, the present code would still give the tall card, because it looks at the loyalty data and not at the resulting string. Deciding by content keeps that result, and it also spares the height getter a text lookup and capitalisation it has no use for.

Take an order with one recommendation, no promotions and the greeting "Welcome". Today `showRecommendationsTitle()` is true, `bottomText()` takes the title, and `tall` is true, so the height is 208 before scaling. With the new function the content is `recommendations`, so the flag is true, the text is the title and the height is again 208. Now add one promotion to the same order. Today the flag turns false, the text is the greeting and the height stays 208. The new function skips its first branch, finds the message filled and returns `greeting`, which gives the same three results.

The empty case needs a little care. With one recommendation, one promotion and an empty greeting, the present code passes an empty message through `UpperCaseExtension::toUpperCaseIfDefault()` and picks 100 for the height. The new `bottomText()` compares only against `recommendations` and otherwise hands over `clientGreetingMessage`, so under `none` it still passes the same empty message through the same call. I prefer that to a separate branch returning `QString()`, which would add a path without changing anything a reader of the property sees. An anonymous guest without an order falls into the same case, because the base class supplies an order with an empty loyalty.

`bottomText()` also takes one local `Loyalty` copy now, used for both the decision and the greeting. At present it goes through `showRecommendationsTitle()` and then asks `order()` a second time when the title is off. This is not the aim of the change, but it makes the getter easier to follow: the content and the message plainly come from the same record.

The colours have a smaller repetition of the same nature. `bottomTextColor()` and `labelColor()` both pick a role through `Design::color()` and pass it to `readableOn()` with `cardColor()` as background; only the role names differ. The file-local `readableOnCard()` takes the three roles in the same basic, classic, modern order and does the rest. This step matters here: in the classic preset `bottomTextColor()` starts from `plain_1`, which is also the role of the card itself, so without the readability step the text would have no contrast at all. Under both the present and the new lines `readableOn()` receives that `plain_1` colour twice and chooses a substitute in the same way.

Both helpers belong in an anonymous namespace and not in the class. The header stays as it is, so the QML properties, their names and the static colour getters are untouched. `readableOnCard()` can call `WidgetClientState::cardColor()` because that getter is public and static. The opening comment has to change, since it names `showRecommendationsTitle()` as the thing that keeps text and height together, and that role passes to `bottomContent()`.

A test should pin the combinations that separate the states: recommendations alone, recommendations with a promotion, greeting alone, recommendations together with a greeting, and neither. For each it should check the title flag, the bottom text and the height together, with the expected height taken from `Scale::instance()->h()` of 208 or 100. For the colours, it is enough to compare both getters in each preset with `readableOn()` applied to the expected role on `cardColor()`. All of these expectations hold for the present lines as well, so such tests can be written before the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Supplies the recognised guest's card with name, picture, bonus points, bottom text, height and
  * colours, computed from the current order on each read. Without an order the base's empty one is
- * used, so the getters need no check for it. `showRecommendationsTitle()` steers both the bottom
- * text and the card height, which keeps them in step.
+ * used, so the getters need no check for it. `bottomContent()` decides what stands at the bottom
+ * of the card; the title flag, the bottom text and the card height all follow it, which keeps them
+ * in step.
  */
 #include "views/guest/widget_client_state.h"
 
@@ -10,6 +11,30 @@
 #include "app/tools/tools_mapper.h"
 #include "views/design.h"
 #include "views/scale.h"
+
+namespace {
+
+// What stands at the bottom of the card, below the name and the points.
+enum class BottomContent { none, greeting, recommendations };
+
+// The title needs recommendations and no promotions; a single promotion is enough to turn it off.
+// It takes precedence over the greeting message, even when that message is filled.
+BottomContent bottomContent(const Loyalty& loyalty) {
+    if (!loyalty.recommendations.isEmpty() && loyalty.promotions.isEmpty()) {
+        return BottomContent::recommendations;
+    }
+    return loyalty.clientGreetingMessage.isEmpty() ? BottomContent::none : BottomContent::greeting;
+}
+
+// The role of the preset in force for a text on the card, mended where it cannot be read on the
+// card's own colour.
+QColor readableOnCard(const QString& basic, const QString& classic, const QString& modern) {
+    const Design* design = Design::instance();
+    return design->readableOn(design->color(basic, classic, modern),
+                              WidgetClientState::cardColor());
+}
+
+}  // namespace
 
 WidgetClientState::WidgetClientState(QObject* parent) : GuestViewState(parent) {}
 
@@ -47,25 +72,23 @@
     return ToolsMapper().roundPrice_optionalDot(double(order().loyalty.clientPointsTotal));
 }
 
-// The title needs recommendations and no promotions; a single promotion is enough to turn it off.
 bool WidgetClientState::showRecommendationsTitle() const {
-    const Loyalty loyalty = order().loyalty;
-    return !loyalty.recommendations.isEmpty() && loyalty.promotions.isEmpty();
+    return bottomContent(order().loyalty) == BottomContent::recommendations;
 }
 
 QString WidgetClientState::bottomText() const {
-    // The recommendations title takes precedence over the greeting message, even when that message
-    // is filled.
-    const QString text = showRecommendationsTitle() ? toString(AppTranslates::recommendationsTitle)
-                                                    : order().loyalty.clientGreetingMessage;
+    const Loyalty loyalty = order().loyalty;
+    // With no content the greeting message is empty, so it serves that case too.
+    const QString text = bottomContent(loyalty) == BottomContent::recommendations
+                             ? toString(AppTranslates::recommendationsTitle)
+                             : loyalty.clientGreetingMessage;
     return UpperCaseExtension::toUpperCaseIfDefault(text);
 }
 
 double WidgetClientState::cardHeight() const {
     // The height follows whether there is bottom text: 208 before scaling with a message or title,
     // 100 with neither.
-    const bool tall =
-        !order().loyalty.clientGreetingMessage.isEmpty() || showRecommendationsTitle();
+    const bool tall = bottomContent(order().loyalty) != BottomContent::none;
     return Scale::instance()->h(tall ? 208 : 100);
 }
 
@@ -74,17 +97,13 @@
 }
 
 QColor WidgetClientState::bottomTextColor() {
-    return Design::instance()->readableOn(
-        Design::instance()->color(QStringLiteral("plain_2"), QStringLiteral("plain_1"),
-                                  QStringLiteral("plain_1")),
-        cardColor());
+    return readableOnCard(QStringLiteral("plain_2"), QStringLiteral("plain_1"),
+                          QStringLiteral("plain_1"));
 }
 
 QColor WidgetClientState::labelColor() {
-    return Design::instance()->readableOn(
-        Design::instance()->color(QStringLiteral("basic_3"), QStringLiteral("basic_1"),
-                                  QStringLiteral("basic_3")),
-        cardColor());
+    return readableOnCard(QStringLiteral("basic_3"), QStringLiteral("basic_1"),
+                          QStringLiteral("basic_3"));
 }
 
 // Follows `labelColor()`, so a change there recolours the name too.
